When a message description in these tests has a line without ": ", an unknown field name or an unknown encoding, the test stops with a bare standard-library range error. Make the failure say what is wrong and quote the line, so the description can be corrected without a debugger.

Describe turns each line into a field and a value and trusts the line to be well formed. When ": " is missing, find returns npos, so field becomes the whole line and the following substr starts two characters past its end. A misspelled field falls through to many.at(field), and a misspelled encoding reaches encodings.at(encoding). All three cases end in std::out_of_range, whose text speaks of a string position or a map lookup and not of the description.

I want the test to keep stopping at that point, so I throw std::invalid_argument with a useful text. Recording a failure with ADD_FAILURE and carrying on looks gentler, but the test would then write a message lacking a field. With KITEMAIL_UPDATE_GOLDEN=1, ExpectGolden could save that message as the expected bytes. Catching out_of_range around the loop body would be shorter, but it could not tell the three mistakes apart, and it might also relabel an unrelated range error from Unescape.

Take the line "Subject" on its own. Today field is those 7 characters and substr(9) throws. With the check, the text is: No ": " in description line "Subject". The quotes matter for a blank line, which would otherwise show as nothing at all. For "Subjct: Hello", many.at throws today; the new text is: Unknown field "Subjct" in: Subjct: Hello. An encoding written as base46 is named in the same way, together with its line.

Valid descriptions read as before. A line such as "Text: " still gives an empty value, because the separator is found at 4 and substr(6) on a 6-character string is allowed. The value still starts after the first ": ", so later colons stay part of it. The encoding check sits directly before the Attach call, where the lookup fails today. The new exception type needs the stdexcept header. If a test is to pin this down, one malformed line of each sort expecting std::invalid_argument is enough, since out_of_range does not derive from it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace kitemail {
 namespace {
@@ -69,8 +70,12 @@
         m = {};
         std::istringstream lines(description);
         for (std::string line; std::getline(lines, line);) {
-            const std::string field = line.substr(0, line.find(": "));
-            const std::string value = test::Unescape(line.substr(field.size() + 2));
+            const std::size_t separator = line.find(": ");
+            if (separator == std::string::npos) {
+                throw std::invalid_argument("No \": \" in description line \"" + line + "\"");
+            }
+            const std::string field = line.substr(0, separator);
+            const std::string value = test::Unescape(line.substr(separator + 2));
             if (field == "Attach" || field == "Attach-As") {
                 std::istringstream words(value);
                 std::string encoding, file, name;
@@ -80,6 +85,9 @@
                     path = copies.Write(name, test::ReadBytes(path));
                     name.clear();
                 }
+                if (!encodings.contains(encoding)) {
+                    throw std::invalid_argument("Unknown encoding \"" + encoding + "\" in: " + line);
+                }
                 Attach(Sj(path.string()), encodings.at(encoding), name);
             } else if (field == "From-Text") {
                 m.fromName = EncodeJisWord(Sj(value));
@@ -88,6 +96,9 @@
                                                            {"Subject", &m.subject}};
                 std::map<std::string, Lines*> many = {
                     {"To", &m.to}, {"Cc", &m.cc}, {"Header", &m.headers}, {"Text", &m.text}, {"Feed", &m.feed}};
+                if (!one.contains(field) && !many.contains(field)) {
+                    throw std::invalid_argument("Unknown field \"" + field + "\" in: " + line);
+                }
                 one.contains(field) ? void(*one.at(field) = value) : many.at(field)->push_back(value);
             }
         }
